Three tests let a forked process hold a lock while the run or the restore has to refuse. They never check that the process exists or that it got the lock. After a short wait they carry on regardless, so a slow or failed lock looks like a fault in the program. If the fork itself fails, the closing kill goes to every process the user may signal. An exception in between leaves the sleeping process behind. These tests should start only once the lock is held, say plainly when it cannot be had, and always clean up their own process.

Three tests need a second process that holds an exclusive lock: one on `Velmora.lock` beside the program, one on the `localize/prompts` folder, and one on the run marker inside the set. Each does this by hand. It forks, lets the child open a path and call `flock`, polls for a sign that the child is ready, calls `Run`, and then kills and reaps the child. The pattern is nearly the same each time, and so are its weaknesses.

The worst weakness is the fork result. The code tests `holder == 0` or `other == 0` for the child's branch, but never looks for -1. If `fork` fails, for instance because the process limit is reached, the parent goes on with -1 in the variable and later calls `kill(-1, SIGKILL)`. With that argument `kill` addresses every process the caller may signal. On a developer's machine that ends the session, and as root it takes down nearly everything.

The second weakness is that the child's own calls go unchecked. In the tests for the prompts folder and the marker, the child ignores the results of `open` and `flock` and then creates the file `held` in any case. If `open` returns -1, `flock` on -1 fails too, yet the parent finds `held` and believes that the lock exists. The run is then not refused, and the test blames the program for a lock that was never there.

The third weakness is the wait. Two of the loops give up after 400 rounds of 5 ms, which is 2 seconds, and the one for the prompts folder after 4000 rounds, which is 20 seconds. None of them checks why it ended. On a busy machine a child that needs 3 seconds to be scheduled loses against the 2 second loop, and `Run` starts without the lock. In the marker test the marker would then look like that of an interrupted run, so `asked` probably holds a different question than `kTextRunLocked`, and the failure says nothing about the real cause.

The last weakness is cleanup. The tests take care to kill the child before any `ASSERT`, or to store the outcomes first and compare them afterwards. That covers failed checks but not exceptions. If `fs::create_directories`, `Run` or `RunRestore` throws between the fork and the kill, the test body is left, and the child stays in `pause` with its lock for good.

I want one helper for all three tests, because mending the same points in three copies would let them drift apart again, as the 400 and 4000 already have. For the cleanup, `ScopeExit` from the test support already does what is needed: it runs an undo at the end of its scope, also when an exception leaves it. So `HoldLock` returns a `ScopeExit` whose undo kills and reaps the child, and I need no new class with its own destructor and deleted copies.

For readiness I prefer a pipe to polling. The child writes one byte after it has the lock, and the parent blocks in `read`. The parent closes its own copy of the write end first, so a child that exits without the lock ends the `read` with 0 at once. That removes any need for a time limit: the parent waits exactly as long as the child takes, and it learns of a failure immediately. A longer polling limit would only make the race rarer and the failing case slower.

The child uses `LOCK_EX | LOCK_NB`. With a plain `LOCK_EX`, a lock already held by someone else would block the child, and with it the parent in `read`. Nobody else should hold these locks at that point, since each test works in its own temporary folder, so an immediate failure is the honest answer. The line for the lock file is written under the lock and before the byte goes through the pipe, so the refusal can quote it as soon as `HoldLock` returns. For the folder and the marker no line is given, and the child must then skip that write: a `write` on a folder opened with `O_RDONLY` fails even for zero bytes.

The order in the parent matters as well. A `child` below 0 has to throw before the `ScopeExit` is made, otherwise the undo would contain the very `kill(-1, SIGKILL)` I want to get rid of. Once the `ScopeExit` exists, the later throw for a missing lock is covered by it, and a child that has already exited is still reaped. Both ends of the pipe are closed on each of these paths.

Take a failed fork in the prompts folder test. Under the present lines the parent polls for 20 seconds, calls `Run` and `RunRestore` without any lock, and then signals -1. Under the new lines `HoldLock` throws "no process to lock " with the path before anything runs, and the test framework reports that text as the failure. Now take a marker that cannot be opened with `O_WRONLY`. At present `fd` is -1, `held` is created and `Run` starts unprotected. With the helper the child exits, `read` returns 0, and the test fails with "no lock on " and the marker's path.

The test with `Velmora.lock` differs from the other two in that a later run in the same test must succeed, so the lock has to go in the middle. I hold the `ScopeExit` in a `std::optional` there and call `reset()` where the kill stands today. The undo returns only after `waitpid`, so the lock is gone by the time of that run. The other two tests can simply keep the lock to their end. `flock` is advisory and does not hinder reading the prompts or listing the backup folder, so their remaining checks are unaffected.

The checks themselves stay as they are: the outcomes, the recorded questions, the untouched `a.wav` and the backup folders. The comments that explain the storing of outcomes or the early kill by the danger of a surviving child lose their reason and go. The file `held` is no longer needed. The headers for `std::optional` and `std::runtime_error` should be included directly, since the file now names both.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "RunCore.h"
@@ -56,6 +58,40 @@
   void SaveSettings() override { ++settingsSaved; }
   bool Asked(int32_t id) const { return std::find(asked.begin(), asked.end(), id) != asked.end(); }
 };
+
+// Has another process take an exclusive lock on `path`, as a run on another host would. Returns
+// with the lock held and `line` written under it, and throws when that fails. The process and its
+// lock last as long as the returned ScopeExit, also when the test is left early.
+[[nodiscard]] ScopeExit HoldLock(const std::string& path, int flags, const std::string& line = {}) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::runtime_error("no pipe to a process locking " + path);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        (line.empty() || ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) &&
+        ::write(ready[1], "1", 1) == 1) {
+      ::pause();
+    }
+    _exit(0);
+  }
+  // With this end closed, a child that exits without the lock ends the read below at once.
+  ::close(ready[1]);
+  if (child < 0) {
+    // No undo may be made from this value: kill takes -1 for every process it may signal.
+    ::close(ready[0]);
+    throw std::runtime_error("no process to lock " + path);
+  }
+  ScopeExit holder([child] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!held) throw std::runtime_error("no lock on " + path);
+  return holder;
+}
 
 // Lays out a program folder, a host folder with the prompt set ENU and the path of a backup
 // folder, all below one temporary folder. A test prepares files, calls List, then Run, and reads
@@ -147,29 +183,16 @@
   List();
   // Another process (another host sharing the folder) holds the lock.
   const std::string lockFile = bin_ + "/Velmora.lock";
-  // The child takes an exclusive lock and sleeps. The lock lasts until the child dies and its
-  // descriptor is closed, as with a run on another host.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(fd, "hostB, process 42\n", 18);
-    ::pause();
-    _exit(0);
-  }
-  // The child writes its line after it has the lock, so a file with content means the lock is
-  // held. The wait ends after 400 rounds of 5 ms, 2 seconds.
-  for (int i = 0; i < 400 && ReadFile(lockFile).empty(); ++i) ::usleep(5000);
+  // In an optional, because the lock has to go before the end of the test: the last run needs it.
+  std::optional<ScopeExit> holder = HoldLock(lockFile, O_RDWR | O_CREAT, "hostB, process 42\n");
   // These look like the working files of the other run; a refused run must not clean them away
   // while that one is alive.
   WriteFile(bin_ + "/myTempWAVFile1.wav", "left by the other run");
   WriteFile(set_ + "/.a.wav.tmp-AbCdEfGh", "being written by the other run");
   fs::create_directories(backupFolder_ + "ENU");
   EXPECT_EQ(Run(), RunOutcome::Stopped);
-  // Killed before the first ASSERT, which could leave the test and the sleeping child behind.
-  // waitpid returns once the child is gone, and its lock with it.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Returns once the other process is gone, and its lock with it.
+  holder.reset();
   ASSERT_GE(host_.asked.size(), 1u);
   EXPECT_EQ(host_.asked[0], kTextRunLocked);
   // The refusal quotes the line in the lock file, so the user can see who holds it.
@@ -190,26 +213,12 @@
 // Runs and restores of one host's prompts from any program folder exclude each other.
 TEST_F(RunCoreTest, PromptsLockedByAnotherRunAreLeftAlone) {
   List();
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // This lock is on the prompts folder itself, opened read-only as a directory, so it works
-    // across program folders and adds no file to the prompts.
-    const int fd = ::open((root_ + "localize/prompts").c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX);
-    // Written after flock has returned, so the parent knows the lock is held as soon as the file
-    // exists.
-    std::ofstream(dir_ / "held") << "1";
-    ::pause();
-    _exit(0);
-  }
-  for (int i = 0; i < 4000 && !fs::exists(dir_ / "held"); ++i) ::usleep(5000);
+  // This lock is on the prompts folder itself, opened read-only as a directory, so it works
+  // across program folders and adds no file to the prompts.
+  const ScopeExit holder = HoldLock(root_ + "localize/prompts", O_RDONLY | O_DIRECTORY);
   fs::create_directories(backupFolder_);
-  // Both outcomes are stored while the child holds the lock and compared after it is killed, so a
-  // failed check cannot leave it running.
   const RunOutcome run = Run();
   const RestoreOutcome restore = RunRestore({root_, backupFolder_}, host_);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(run, RunOutcome::Stopped);
   EXPECT_EQ(restore, RestoreOutcome::Stopped);
   // One refusal for each call: the restore does not even get to its usual question 3.
@@ -394,20 +403,10 @@
   // Each line of a marker is a name, a tab and a value. This one names a backup, as a run that
   // makes one would.
   std::ofstream(RunMarkerPath(set_)) << "backup\t" << backupFolder_ << "ENU\n";
-  const pid_t other = fork();
-  if (other == 0) {
-    // The lock is on the marker inside the set, so it is seen from any program folder, unlike the
-    // lock file beside the program.
-    const int fd = ::open(RunMarkerPath(set_).c_str(), O_WRONLY);
-    ::flock(fd, LOCK_EX);
-    std::ofstream(dir_ / "held") << "1";
-    ::pause();
-    _exit(0);
-  }
-  for (int i = 0; i < 400 && !fs::exists(dir_ / "held"); ++i) ::usleep(5000);
+  // The lock is on the marker inside the set, so it is seen from any program folder, unlike the
+  // lock file beside the program.
+  const ScopeExit other = HoldLock(RunMarkerPath(set_), O_WRONLY);
   const RunOutcome outcome = Run();
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   EXPECT_EQ(outcome, RunOutcome::Stopped);
   // A marker whose lock is held belongs to a living run, so no restore is offered; the same marker
   // without a lock means an interrupted one.
